The order set tests claim that a refused command writes nothing, but they barely check it. After a discount of 150 % is refused, the test reads only the comment, which that command never set, so a stored discount would go unnoticed. The refusals for a taken number, an unanswered sale question, a switched-off calculation and another machine's lock are checked just as narrowly. Nor does any test confirm that an accepted new discount is stored. Please make these tests show that a refused command leaves the order as it was, and that an accepted discount is saved.

The weakest spot is the discount check in the first test. It runs `order set 3 --discount 150`, expects code 1 and the text about 0 to 100 %, and then compares `koment` with "после обеда". The comment above it says that nothing is written, but the command gives no comment, so `koment` would stay the same whether or not the refusal worked. The column that could go wrong is `skidka`, and this check does not read it.

Concretely, suppose the program wrote the header first and validated the discount afterwards. With 150 it would store `skidka` as 150, print the message and return 1. The present lines would accept that run: the code is 1, the message is there, and `koment` is still "после обеда". With the header compared before and after, the same run fails, because the text taken earlier holds the old `skidka` value and the later one holds `skidka=150`.

The other refusals share the cause: each one reads back a single value. The taken number checks only `numdoc`. The unanswered question about the sale document checks only `saleTotal(3)`, so a header saved before the question was asked would pass. The commands refused while the calculation is off check for a PDF and for `id_DocReal` at the end. A sale document that was created but never linked to the order would leave `id_DocReal` at 0 and pass as well.

I could add one more `EXPECT_EQ` per refusal, for the column its option sets. That fixes the discount, but it repeats the habit that caused the gap: each test guesses which column might move. A better fit is a single fixture helper, `stored`, that reads what the tests know of an order, so that every refusal compares the same thing before and after. The fixture already has `order` and `saleTotal` to build it from.

The helper should not use `SELECT *` on the header. That would tie the tests to columns this file says nothing about, and a harmless bookkeeping column could then break them. I name the header columns that these tests work with: `numdoc`, `koment`, `pometka`, `fl_state`, `skidka`, `ModeCalcSkd`, `summadoc`, `auto_calc` and `id_DocReal`. After them come the quantity, sum and installation price of each order line, the sale document's total, and the number of rows in `tDocRaschod`. That row count is what catches an unlinked sale document.

The order lines need a fixed sequence, because a `SELECT` without `ORDER BY` promises none, and PostgreSQL in particular may return rows differently after an update. I sort by the three selected columns themselves. Lines with equal values are then interchangeable in the text, so ties do no harm. An order without a sale document is no special case either: `saleTotal` gives 0 when its query finds no row, because `scalar` returns an empty `QVariant` then.

I return a `std::string` with one `name=value` per line rather than a `QStringList`. GoogleTest prints strings readably and shows a line difference for multi-line ones, so a failure points straight at the column that moved. A list of `QString` would probably print as a sequence of characters, which nobody wants to read in a test log.

A snapshot is more telling when the refused command carries something else worth saving. For the taken number I therefore pass a comment along with `--number`, both without an answer and with `--no`. If the program saved the comment and held back only the number, the present check on `numdoc` would pass, while the comparison would show `koment=не сохранять` against `koment=после обеда`. The plain command without a comment still runs in the check of the question text that follows the loop.

For the discount I keep the plain 150 and add two cases. One is 101, the first whole percentage above the limit that the message states. The other is 150 together with a new comment and mark. I do not add a negative value, because a command line may read `-1` as an option, and the expected exit code would then be a guess. The snapshot for these cases has to be taken after the `--yes` run, since that run rightly changes the number. The existing check on `koment` stays after the loop.

At the same point I can also check order 2. The `--yes` answer lets order 3 take its number, and nothing about order 2 should change as a result. Taking its snapshot before the loop and comparing it after the accepted command settles that.

The usage errors get a comment too. These tests know no header column for the payment, so I cannot compare it directly, but a comment given next to `--paid x`, or next to `--paid 10 --unpaid`, would reveal a save that went ahead. One comparison after both commands is enough, because either leak would still be there at that point. For the missing order 999, I count the header rows before and after, so that a command that quietly created an order would be noticed.

The sale document test has a second gap on the accepted side. After `--discount 3 --yes` it compares `summadoc` and the sale total with `linesTotal(3)`, and `linesTotal` probably takes the discount from the stored row. If so, a program that ignored the option would still agree with itself. With line sums of 1000, installation of 200 and an old discount of 0, all three totals would be 1200 and the test would pass. Reading `skidka` and expecting 3 closes this, and 3 is exact as a double. The full comparison also goes next to the existing `saleTotal` check for the unanswered run.

In the test with the calculation off, the snapshot has to be taken after the `UPDATE` that sets `auto_calc`, otherwise the setup itself would count as a difference. I compare inside the loop and attach the command text, because with four commands a single comparison at the end could not say which of them wrote. The checks on the PDF and on `id_DocReal` after the loop stay as they are.

The lock test needs the same treatment, plus one thing of its own. The refused command meets a row held by `desk-2`, and the program documents that a held lock stays as it is when someone else tries to take it. So besides the order I expect one row in `tBlockingSprDoc`, and the holder row still naming `desk-2`. A refusal that cleared the other machine's lock on its way out would let the next command through. These checks come after the early return for PostgreSQL, so they run on SQLite, where the holder row decides. None of these expectations asks for new behaviour: they spell out what the comments already promise.

@@ -57,6 +57,33 @@
                                     .arg(id))
                              .toDouble());
     }
+    // What a refused command must leave alone, one value to a line, so that a failed comparison
+    // shows the value that moved: the header columns these tests work with, the order's lines,
+    // the total of its sale document, and how many sale documents there are, linked or not.
+    std::string stored(qint64 id)
+    {
+        QStringList values;
+        for (const char *column : {"numdoc", "koment", "pometka", "fl_state", "skidka",
+                                   "ModeCalcSkd", "summadoc", "auto_calc", "id_DocReal"}) {
+            values << QString::fromLatin1(column) + QLatin1Char('=')
+                          + order(id, column).toString();
+        }
+        // Sorted by the values themselves: the engines promise no order of their own.
+        Query q = m_db->query(QStringLiteral("SELECT kolvo, summa, cena_ustanov FROM "
+                                             "t_PIn1GzZakTpro WHERE id_doc=%1 "
+                                             "ORDER BY kolvo, summa, cena_ustanov;")
+                                  .arg(id));
+        q.exec();
+        while (q.next()) {
+            values << QStringLiteral("line ") + q.value(0).toString() + QLatin1Char(' ')
+                          + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+        }
+        q.finish();
+        values << QStringLiteral("sale=") + QString::number(saleTotal(id));
+        values << QStringLiteral("sales=")
+                      + QString::number(count(QStringLiteral("SELECT COUNT(*) FROM tDocRaschod;")));
+        return values.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(OrderSetCommandTest, SavesTheHeaderAsTheWindowDoesAndAsksWhatTheWindowAsks)
@@ -74,12 +101,17 @@
 
     // A number another order has: asked, and refused without an answer or with --no.
     const QString taken = order(2, "numdoc").toString();
-    // The number of order 2 is reused. With no answer option and with --no alike, the command
-    // fails with code 1 and keeps the old number.
+    // The number of order 2 is reused, with a comment given along. With no answer option and with
+    // --no alike, the command fails with code 1 and keeps the old number and the old comment.
+    const std::string held = stored(3);
+    const std::string numberOwner = stored(2);
     for (const QStringList &answer : {QStringList{}, QStringList{"--no"}}) {
-        const CliRun r = cli(QStringList{"order", "set", "3", "--number", taken} + answer);
+        const CliRun r = cli(QStringList{"order", "set", "3", "--number", taken, "--comment",
+                                         "не сохранять"}
+                             + answer);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(order(3, "numdoc").toString(), number);
+        EXPECT_EQ(stored(3), held) << "refused as a whole";
     }
     EXPECT_TRUE(contains(cli({"order", "set", "3", "--number", taken}).err,
                          QStringLiteral("нужен ответ на вопрос «Номер %1 уже есть").arg(taken)));
@@ -88,18 +120,38 @@
     const CliRun yes = cli({"order", "set", "3", "--number", taken, "--yes"});
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_EQ(order(3, "numdoc").toString(), taken);
-
-    // A discount outside 0–100 %: refused, nothing written.
-    const CliRun discount = cli({"order", "set", "3", "--discount", "150"});
-    EXPECT_EQ(discount.code, 1);
-    EXPECT_TRUE(contains(discount.err, QStringLiteral("Скидка должна быть от 0 до 100 %")));
+    EXPECT_EQ(stored(2), numberOwner) << "the order that had the number first";
+
+    // A discount outside 0–100 %: refused, nothing written, neither the discount nor the comment
+    // and the mark given with it.
+    const std::string renumbered = stored(3);
+    const QList<QStringList> outside{
+        {"order", "set", "3", "--discount", "150"},
+        {"order", "set", "3", "--discount", "101"},
+        {"order", "set", "3", "--comment", "не сохранять", "--mark", "нет", "--discount", "150"},
+    };
+    for (const QStringList &command : outside) {
+        const CliRun discount = cli(command);
+        EXPECT_EQ(discount.code, 1) << command.join(' ').toStdString();
+        EXPECT_TRUE(contains(discount.err, QStringLiteral("Скидка должна быть от 0 до 100 %")))
+            << discount.err;
+        EXPECT_EQ(stored(3), renumbered) << command.join(' ').toStdString();
+    }
     EXPECT_EQ(order(3, "koment").toString(), QStringLiteral("после обеда"));
 
-    // A non-numeric payment, and --paid together with --unpaid, are usage errors with code 2; an
-    // order that does not exist fails with code 1.
-    EXPECT_EQ(cli({"order", "set", "3", "--paid", "x"}).code, 2);
-    EXPECT_EQ(cli({"order", "set", "3", "--paid", "10", "--unpaid"}).code, 2);
+    // A non-numeric payment, and --paid together with --unpaid, are usage errors with code 2; the
+    // comment given along is not saved either.
+    EXPECT_EQ(cli({"order", "set", "3", "--comment", "не сохранять", "--paid", "x"}).code, 2);
+    EXPECT_EQ(
+        cli({"order", "set", "3", "--comment", "не сохранять", "--paid", "10", "--unpaid"}).code,
+        2);
+    EXPECT_EQ(stored(3), renumbered) << "a usage error writes nothing";
+
+    // An order that does not exist fails with code 1, and none is made in its place.
+    const QString countOrders = QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzDocZakaz;");
+    const qint64 ordersBefore = count(countOrders);
     EXPECT_EQ(cli({"order", "set", "999", "--comment", "x"}).code, 1);
+    EXPECT_EQ(count(countOrders), ordersBefore);
 }
 
 TEST_P(OrderSetCommandTest, TheSaleDocumentFollowsTheSavedHeaderOnlyWhenTheUserSaysSo)
@@ -108,16 +160,20 @@
     // about.
     ASSERT_EQ(cli({"order", "sale", "3"}).code, 0);
     const qint64 before = saleTotal(3);
+    const std::string orderBefore = stored(3);
     // A new discount: the save asks to refresh the document.
     const CliRun unanswered = cli({"order", "set", "3", "--discount", "3"});
     // Without --yes the question goes unanswered: code 1, the question named on standard error,
-    // and the sale total unchanged.
+    // and both the sale total and the order unchanged.
     EXPECT_EQ(unanswered.code, 1);
     EXPECT_TRUE(contains(unanswered.err, QStringLiteral("Обновить связанный документ?")));
     EXPECT_EQ(saleTotal(3), before) << "nothing written";
+    EXPECT_EQ(stored(3), orderBefore) << "the discount waits for the answer too";
 
     const CliRun yes = cli({"order", "set", "3", "--discount", "3", "--yes"});
     ASSERT_EQ(yes.code, 0) << yes.err;
+    // The totals below are computed with the stored discount, so it is checked by itself first.
+    EXPECT_EQ(order(3, "skidka").toDouble(), 3.0);
     // After --yes, both the order's stored total and the sale document match the total the lines
     // give with the new discount.
     EXPECT_EQ(toKopecks(order(3, "summadoc").toDouble()), linesTotal(3));
@@ -164,11 +220,14 @@
         {"report", "tickets", "3", "--pdf", pdf},
     };
     // Each of the sale command and the three report commands fails with code 1 and the reason. No
-    // PDF may be written, and the order gets no sale document.
+    // PDF may be written, the order stays as it was, and no sale document is made, not even one
+    // that the order does not point to.
+    const std::string before = stored(3);
     for (const QStringList &command : commands) {
         const CliRun r = cli(command);
         EXPECT_EQ(r.code, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(contains(r.err, reason)) << r.err;
+        EXPECT_EQ(stored(3), before) << command.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(order(3, "id_DocReal").toLongLong(), 0);
@@ -228,8 +287,17 @@
     // With another host's name the process cannot be checked from here. The command refuses, names
     // the holder's computer and how the lock is freed, and writes nothing.
     holdOrder(QStringLiteral("desk-2"), deadPid);
-    const CliRun refused = cli({"order", "set", "3", "--comment", "поверх"});
+    const std::string locked = stored(3);
+    const CliRun refused
+        = cli({"order", "set", "3", "--comment", "поверх", "--mark", "нет", "--state", "work"});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(stored(3), locked) << "nothing written over the other desk";
+    // The lock is the other machine's: the refused command leaves it and its holder in place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT host_name FROM t_PIn1GzLockHolder WHERE "
+                                    "kodTypeSprDoc=50 AND id_sprdoc=3;"))
+                  .toString(),
+              QStringLiteral("desk-2"));
     EXPECT_TRUE(
         contains(refused.err, QStringLiteral("он открыт в другом окне (на компьютере desk-2, "
                                              "пользователь olga, с ")))
